The test card's Draw works out the renderer's name, its "none" fallback and the conversion to wide text in the middle of its drawing code, which makes a short function hard to follow. Separate finding the name from drawing the caption, and keep the caption's text exactly as it is.

After its early return for a missing m_font, Draw asks GetGraphicsPlatform for a platform and lets it fill a NameId. It turns that id into a std::string with a conditional that calls c_str() twice, then builds a std::wstring from that string's iterators inside the caption expression. So one value passes through three types, and the "none" case is buried in the conditional, all between the font check and the DrawState setup. None of this is drawing, and a reader has to get through it to see that, after the card, Draw only places one line of text.

I want a small function in the anonymous namespace, RendererName, that answers the wide name ready for use. A free function suits this better than a private member of TestCardScreen, because the lookup uses neither m_image nor m_font. I keep the lookup at draw time instead of storing the name in Enter: the platform is replaced on every display change, so a stored name could go stale. Inside the function, a null id returns L"none" at once, and the conversion only has to handle a real name.

The caption must not change. If the platform gives the name "Software", the present lines produce "Renderer: Software. Close the window to end.", and the new ones produce the same text. With no platform, the NameId stays null and both give "Renderer: none. Close the window to end.". A platform that leaves the id null ends up in the same case. An empty but non-null name is not replaced by "none" today, and that holds afterwards too, because NameId's bool conversion tests the pointer and not the text.

The characters are still widened one by one through the iterators of a std::string, so the conversion itself is the same, and <string> is the only standard header the function needs. The call stays after the m_font check, so a card without a font still skips the lookup. A test of the caption would need to pin down the named and the null case; the function is local to this file, so such a check probably has to go through the drawn screen.

@@ -27,6 +27,18 @@
 namespace
 {
 
+// The running graphics platform's name; "none" without a platform or when it gives no name.
+std::wstring RendererName()
+{
+    Kestrin::NameId name;
+    if (Kestrin::IGraphicsPlatform* graphics = Kestrin::GetGraphicsPlatform())
+        graphics->GetName(name);
+    if (!name)
+        return L"none";
+    const std::string text = name.c_str();
+    return std::wstring(text.begin(), text.end());
+}
+
 class TestCardScreen : public Kestrin::ApplicationMode
 {
 public:
@@ -52,12 +64,7 @@
         DrawTestCard(canvas, m_image.get(), m_font.get());
         if (!m_font)
             return;
-        Kestrin::NameId name;
-        if (Kestrin::IGraphicsPlatform* graphics = Kestrin::GetGraphicsPlatform())
-            graphics->GetName(name);
-        const std::string renderer = name.c_str() ? name.c_str() : "none";
-        const std::wstring line =
-            L"Renderer: " + std::wstring(renderer.begin(), renderer.end()) + L". Close the window to end.";
+        const std::wstring line = L"Renderer: " + RendererName() + L". Close the window to end.";
         DrawState state = CurrentDrawState();
         state.font = m_font.get();
         state.color = Kestrin::ColorF::FromARGB(0xFF3A2E39);
